The scripted climate stream tests let several wrong streams pass. Some numbers of an oriented answer are not compared, recorded queries and fractional steps are not checked for order, and the end-of-period answer is never read. A failing step is only tried where it could not have ended the period.

Please tighten these cases. Also cover a table that starts later than hour 0, data steps other than one hour, a single-row table, a repeated last hour and a negative time step. Other tests rely on this stream, so its faults should show here first.

The stream is a test double, so a fault in it shows up as a confusing result in some other test. These cases are the place to catch that. Several of them state a rule in a comment and then check only part of it, or check it with inputs for which a wrong stream gives the same answer as a right one. I want to change the inputs and the checks so that each rule can fail. The stream itself should not need any change.

The first weak point is the oriented answer. The loop compares `direct`, `diffuse` and `drivingRain` with the row, while `Oriented` also sets `heatTransfer`, `windwardFactor` and `cosIncidence`, which the loop does not compare. The remaining four members of `OrientedClimate` are not set by the helper at all, so they keep their default of 0. Comparing them as they stand would prove little, because a stream that dropped them would also answer 0.

I therefore give those four members values in `Oriented`. `reflected` follows `direct`, and the three long-wave numbers are 260, 330 and 65. They differ from one another so that a mix-up between two of them is visible. For the third row, with `direct` 120 and rain 1.2, `reflected` becomes 15, where it is 0 at present. A stream that lost this number passes the present loop and fails the new one.

The comparison of all ten members goes into a helper, `ExpectOriented`, so the loop stays readable. An `operator==` on the struct would be shorter, but it would have to live in the header, and a failure would then not say which number is wrong. With one `EXPECT_EQ` per member the failure names the member, and the existing `SCOPED_TRACE(i)` should add the row.

The stream interface also promises that its load getters answer for the last oriented question. `ExpectLastLoads` compares those seven getters with the row's answer directly after the query. I make this check before the step on purpose. What the getters should say between a step and the next query is less clear, and I do not want to pin that down here.

The recorded queries have a similar problem. The same query is sent for every row, so a list recorded in the wrong order, or one query stored four times, looks exactly like the correct list. I set `rainCoefficient1` to the row index before each query and compare the whole list afterwards, so the entries must read 0, 1, 2, 3. That field is free in this test, and `azimuth` keeps the value that the present check expects. I also check `inclination` on the last query, next to the existing checks of mode and azimuth.

The fractional case already has a good table of steps with different hours, but it only looks at the return value of `NextStep` and at the temperature. `IsEndOfPeriod` is a second way to ask the same thing and can disagree with the return value. I check it once before the first step and then after each step against `!s.more`. For the half-hour step from 3.5 to 4, `NextStep` answers false, so `IsEndOfPeriod` has to answer true.

The same loop is the best place to check the order of `stream.steps`, because its hours are not all equal. I collect the hours that are sent and compare the two vectors at the end. Exact comparison of doubles is safe here even for the thirds, since the recorded value should be the very argument that was passed, with no arithmetic in between.

In the failing case the scripted failure happens on a step of 1 hour from hour 1. That step would lead to hour 2, which is well inside the period. A stream that set its end flag before it threw would therefore leave no trace. I make the failing step 3 hours long, so it would reach hour 4, where the period of this table ends. The clock must then still be 1, the temperature -1.5, and `IsEndOfPeriod` false.

The next step of 1 hour brings the clock to 2 and the temperature to 0.5, as before. The comment there has to change, because a wrongly added failed step would now give 5 rather than 3. The existing comment also says that the failing call is recorded, and the case relies on this without looking at the record. Comparing `stream.steps` with 1, 3, 1 makes that explicit, and the 3 shows that the failed call is the one in the middle.

A separate case is needed for the limits of the period. With rows that begin at hour 0 and a data step of 1 hour, a clock that always starts at 0 or an end that is always one hour after the last row looks correct. I move the rows to hours 10 to 13 and use a data step of 0.5, so the clock must start at 10 and the period must end at 13.5. One step of 3 hours also passes several rows at once, and the temperature must go straight from -2.0 to 2.0.

Two further steps of 0.25 then give true at 13.25 and false at 13.5. All these hours are exact in binary, so the case does not depend on any tolerance of the stream. A second small case takes only the first row with a data step of 2 hours. Its period is a single data step long, so the first hour answers true, the second answers false, and the temperature stays at -2.0 throughout.

The refused tables have one gap in position and one in value. The repeated hour is in the second row, so a check that stopped before the last pair would not be noticed. A table with the hours 0, 1, 2, 2 closes that. The constructor refuses a time step not above 0, but the present list tries only 0 itself, and a comparison with exactly 0 would satisfy it. I add -1.0 with a valid table and adjust the comment, since two entries now pair a valid table with a bad step.

I leave a NaN time step out, because the documented rule does not mention it. The summary comment above the helpers should name the start and end of the period as well, so that it still describes what the stream cases cover. Every expectation follows from the documented behaviour of the stream, so all of them should hold with the stream as it is. If one does not, I would treat that as a fault in the double and would not relax the check.

@@ -10,19 +10,51 @@
 
 // Checks the scripted stream on its own first, then its way through the connector hook of the
 // database services. The stream tests share one table of four hourly rows and follow the row in
-// force by its temperature, which differs in each row. They cover whole and fractional steps, a
-// scripted failure and refused tables. The connector tests install their services for a scope and
-// check which sides are asked, who keeps the stream alive and that an exception gets through.
+// force by its temperature, which differs in each row. They cover whole and fractional steps, the
+// start and end of the period, a scripted failure and refused tables. The connector tests install
+// their services for a scope and check which sides are asked, who keeps the stream alive and that an
+// exception gets through.
 OrientedClimate Oriented(double direct, double rain)
 {
     OrientedClimate o;
     o.direct = direct;
     o.diffuse = direct / 4;
+    o.reflected = direct / 8;
+    o.counterRadiation = 260;
+    o.groundCounterRadiation = 330;
+    o.reflectedCounterRadiation = 65;
     o.drivingRain = rain;
     o.heatTransfer = 17;
     o.windwardFactor = 1;
     o.cosIncidence = 0.5;
     return o;
+}
+
+// Compares every number of an oriented answer.
+void ExpectOriented(const OrientedClimate& actual, const OrientedClimate& expected)
+{
+    EXPECT_EQ(actual.direct, expected.direct);
+    EXPECT_EQ(actual.diffuse, expected.diffuse);
+    EXPECT_EQ(actual.reflected, expected.reflected);
+    EXPECT_EQ(actual.counterRadiation, expected.counterRadiation);
+    EXPECT_EQ(actual.groundCounterRadiation, expected.groundCounterRadiation);
+    EXPECT_EQ(actual.reflectedCounterRadiation, expected.reflectedCounterRadiation);
+    EXPECT_EQ(actual.drivingRain, expected.drivingRain);
+    EXPECT_EQ(actual.heatTransfer, expected.heatTransfer);
+    EXPECT_EQ(actual.windwardFactor, expected.windwardFactor);
+    EXPECT_EQ(actual.cosIncidence, expected.cosIncidence);
+}
+
+// Compares the stream's load getters with the answer to its last oriented query.
+void ExpectLastLoads(const IClimateData& climate, const OrientedClimate& expected)
+{
+    EXPECT_EQ(climate.GetDirectRadiation(), expected.direct);
+    EXPECT_EQ(climate.GetDiffuseRadiation(), expected.diffuse);
+    EXPECT_EQ(climate.GetReflectedRadiation(), expected.reflected);
+    EXPECT_EQ(climate.GetCounterRadiation(), expected.counterRadiation);
+    EXPECT_EQ(climate.GetTerrestrialRadiation(), expected.groundCounterRadiation);
+    EXPECT_EQ(climate.GetWeightedCounterRadiation(), expected.reflectedCounterRadiation);
+    EXPECT_EQ(climate.GetHeatTransferCoefficient(), expected.heatTransfer);
 }
 
 // Rows at hours 0 to 3; with a data step of 1 h the period ends at hour 4.
@@ -55,10 +87,10 @@
         EXPECT_EQ(climate.GetDateText(), rows[i].dateText);
         // One query per row, made before the step, so the answer belongs to row i and the query
         // count checked below equals the row count.
+        query.rainCoefficient1 = static_cast<double>(i); // tells the recorded queries apart
         const OrientedClimate o = climate.GetOrientedData(query);
-        EXPECT_EQ(o.direct, rows[i].oriented.direct);
-        EXPECT_EQ(o.diffuse, rows[i].oriented.diffuse);
-        EXPECT_EQ(o.drivingRain, rows[i].oriented.drivingRain);
+        ExpectOriented(o, rows[i].oriented);
+        ExpectLastLoads(climate, rows[i].oriented);
         // The period runs one data step beyond the last row's hour.
         EXPECT_EQ(climate.NextStep(1.0), i + 1 < rows.size());
     }
@@ -67,6 +99,9 @@
     ASSERT_EQ(stream.queries.size(), rows.size());
     EXPECT_EQ(stream.queries.back().radiationMode, 2);
     EXPECT_EQ(stream.queries.back().azimuth, 3.14159);
+    EXPECT_EQ(stream.queries.back().inclination, 1.5708);
+    for (size_t i = 0; i < stream.queries.size(); ++i)
+        EXPECT_EQ(stream.queries[i].rainCoefficient1, static_cast<double>(i)) << "query " << i;
     EXPECT_EQ(climate.GetTimeStep(), 1.0);
 }
 
@@ -92,11 +127,16 @@
         { 0.5, 2.0, false },
         { 1.0, 2.0, false },
     };
+    EXPECT_FALSE(stream.IsEndOfPeriod());
+    std::vector<double> sentHours;
     for (const auto& s : steps) {
         const double before = stream.Clock();
+        sentHours.push_back(s.hours);
         EXPECT_EQ(stream.NextStep(s.hours), s.more) << "from hour " << before;
+        EXPECT_EQ(stream.IsEndOfPeriod(), !s.more) << "at hour " << stream.Clock();
         EXPECT_EQ(stream.GetTemperature(), s.temperature) << "at hour " << stream.Clock();
     }
+    EXPECT_EQ(stream.steps, sentHours);
 }
 
 TEST(ScriptedClimateStreamTest, AFailingStepThrowsAndLeavesTheStreamWhereItWas)
@@ -106,12 +146,43 @@
     EXPECT_TRUE(stream.NextStep(1.0));
     // The failing call is recorded as step 2, so the next call is step 3 and passes without
     // failAtStep being reset.
-    EXPECT_THROW(stream.NextStep(1.0), ScriptedClimateError);
+    // Its 3 hours would reach hour 4 and end the period if they counted.
+    EXPECT_THROW(stream.NextStep(3.0), ScriptedClimateError);
     EXPECT_EQ(stream.GetTemperature(), -1.5);
     EXPECT_EQ(stream.Clock(), 1.0);
+    EXPECT_FALSE(stream.IsEndOfPeriod());
     EXPECT_TRUE(stream.NextStep(1.0)) << "only the scripted step fails";
-    // The clock went from 1 to 2, not to 3: the failed hour was not added.
+    // The clock went from 1 to 2, not to 5: the failed hours were not added.
     EXPECT_EQ(stream.GetTemperature(), 0.5);
+    EXPECT_EQ(stream.steps, (std::vector<double> { 1.0, 3.0, 1.0 }));
+}
+
+TEST(ScriptedClimateStreamTest, ThePeriodRunsFromTheFirstRowToOneDataStepAfterTheLast)
+{
+    std::vector<ScriptedClimateRow> rows = FourHours();
+    for (ScriptedClimateRow& row : rows)
+        row.hour += 10;
+    // Rows at hours 10 to 13 with a data step of half an hour: the period ends at 13.5.
+    ScriptedClimateStream stream(rows, 0.5);
+    EXPECT_EQ(stream.GetTimeStep(), 0.5);
+    EXPECT_EQ(stream.Clock(), 10.0);
+    EXPECT_EQ(stream.GetTemperature(), -2.0);
+    EXPECT_TRUE(stream.NextStep(3.0)) << "the last row's hour is not the end yet";
+    EXPECT_EQ(stream.GetTemperature(), 2.0) << "one step may pass several rows";
+    EXPECT_TRUE(stream.NextStep(0.25));
+    EXPECT_FALSE(stream.NextStep(0.25));
+    EXPECT_EQ(stream.Clock(), 13.5);
+    EXPECT_TRUE(stream.IsEndOfPeriod());
+}
+
+TEST(ScriptedClimateStreamTest, ASingleRowLastsOneDataStep)
+{
+    const std::vector<ScriptedClimateRow> rows { FourHours().front() };
+    ScriptedClimateStream stream(rows, 2.0);
+    EXPECT_TRUE(stream.NextStep(1.0));
+    EXPECT_EQ(stream.GetTemperature(), -2.0);
+    EXPECT_FALSE(stream.NextStep(1.0));
+    EXPECT_EQ(stream.GetTemperature(), -2.0);
 }
 
 TEST(ScriptedClimateStreamTest, MalformedTablesAreRefused)
@@ -123,8 +194,11 @@
     // The hours become 0, 0, 2, 3. Equal hours are refused as well, because each row must come
     // strictly after the one before.
     repeated[1].hour = 0;
-    // Each case breaks one rule only; the last one pairs a valid table with a time step of 0, so
-    // the table cannot be the cause of its exception.
+    std::vector<ScriptedClimateRow> repeatedLast = FourHours();
+    // The hours become 0, 1, 2, 2, so only the last pair of rows is wrong.
+    repeatedLast[3].hour = 2;
+    // Each case breaks one rule only; the last two pair a valid table with a time step that is not
+    // above 0, so the table cannot be the cause of their exceptions.
     const struct {
         const char* what;
         std::vector<ScriptedClimateRow> rows;
@@ -133,7 +207,9 @@
         { "no rows", {}, 1.0 },
         { "time going backwards", backwards, 1.0 },
         { "one hour twice", repeated, 1.0 },
+        { "the last hour twice", repeatedLast, 1.0 },
         { "time step 0", FourHours(), 0.0 },
+        { "time step below 0", FourHours(), -1.0 },
     };
     for (const auto& c : cases)
         EXPECT_THROW(ScriptedClimateStream(c.rows, c.timeStep), std::invalid_argument) << c.what;
